The launcher tests pass the same three arguments in every run of runsModule, and argumentsAsUtf8 tries one broken argument in one position. A launcher that mishandles an empty argument list, blanks at the ends of an argument, two-digit positions, or broken bytes at the start or end of the list would still pass. Please cover these argument shapes, along with truncated UTF-8 sequences and longer valid letters, as separately named cases. When the arguments differ, the failure should show what was expected and what the module reported. The existing cases and their checks must stay.

Handing the command line to the module is one of the launcher's main jobs, and the tests look at it through a very small window. In runsModule the argument list is a literal in the call to start(), {"a", "b c", ""}, so the four rows ok, entryFails, startFailsLater and noModule all send the same three arguments. The rows vary the mode, the presence of the module and the exit code, but never the arguments.

argumentsAsUtf8 is just as narrow. Its shell script sends a plain a, then the bytes \377x, then the two-byte letter \303\261. The comment above it states a general rule: an argument whose bytes are not UTF-8 arrives empty and leaves the others as they are. The test checks that rule for one invalid byte, in the middle of a list of three. A launcher that goes wrong when the broken argument comes first or last, or when there are two of them, passes today.

The form of the checks makes growth awkward. The expected values are written out one by one as argc=3, arg0=[a], arg1=[b c] and arg2=[], which ties them to the one list. In runsModule these are bare QVERIFY calls, so a failure only says that lines.contains("arg1=[b c]") was false, and what the module reported instead has to be found by hand. With more rows that gets worse, because each row needs a different set of lines.

So the first thing I want is a single comparison that takes the list a test passed and derives the lines the report must contain. I put it in Run as argumentMismatch, since Run already holds the report. It returns an empty string when all lines are there. Otherwise it returns the missing lines followed by the whole report, which goes straight into QVERIFY2 as the message.

For the list {"a", "b c", ""} it expects argc=3, arg0=[a], arg1=[b c] and arg2=[], exactly the four lines that runsModule looks up now, so that check loses nothing. If the launcher split the second argument at its blank, the report would probably hold argc=4 and arg1=[b]. The present code then stops at the argc=3 lookup without showing the report. The new message starts with "missing: argc=3 arg1=[b c] arg2=[]" and then prints the report, so the split is plain to see.

I keep the lookup semantics of contains() rather than comparing the report's argument lines as one ordered list. The position is already part of each line, because arg0 and arg1 are different keys, and argc fixes the count, so a superfluous argument shows up as a wrong count. An ordered comparison would also demand a particular layout of the report, and the tests have no reason to fix that.

One detail in building those lines matters. The position and the text go through the two-argument form of QString::arg, which replaces both placeholders in a single pass. Chained calls would scan an already inserted text again, so an argument containing a percent sign and a digit could be altered. None of my rows contains such a text, but the helper should not be a trap for the next one.

In runsModule the list becomes a column. The four existing rows keep the mixed list, and the comment that explains it moves to where the list is now defined. All new rows use the ok mode with the module installed and exit code 0, so they also pass through the window checks that follow. That costs one more launch of the child per row, which I accept because each shape then fails under its own name.

The new rows each aim at a distinct mistake. noArguments expects argc=0 and nothing else, and oneEmpty expects argc=1 with arg0=[], so together they separate an empty list from an empty argument. outerBlanks catches trimming, because " a" must come back as arg0=[ a]. shellSyntax sends quotes, $HOME and an asterisk, which must arrive as written because start() hands QProcess a program and a list, not a command line. elevenArguments reaches arg10, which shows that the order holds past a single digit.

For the UTF-8 test a table of complete shell scripts would work, but each row would carry several layers of quoting. I prefer to give each row a list of printf formats, one per argument, beside the list of texts the module should receive. The test wraps each format in a quoted command substitution and appends it to the exec command. The shell stays necessary for the reason given in the current comment: a QString cannot carry the broken bytes.

The present case survives as the row brokenInMiddle. Its formats a, \377x and \303\261 give the same three arguments as the current script, and the expected list is a, an empty text and ñ. The plain a now also comes from printf, which makes no difference to the byte that the launcher receives. argumentMismatch then requires argc=3, arg0=[a], arg1=[] and arg2=[ñ], the same four lines as before.

The other rows apply the stated rule to positions and kinds of broken input. For the formats \377, a and \376, the expected list is an empty text, a and another empty text, hence argc=3, arg0=[], arg1=[a] and arg2=[]. This would expose a launcher that drops broken arguments instead of emptying them, since argc would then be 1. Further rows use a continuation byte without its lead byte, a two-byte letter cut off after its first byte, and a valid letter followed by \377. All three are invalid under the definition of UTF-8, so they need no new assumption about the launcher.

A validator can also be too strict, so one row holds only valid text: a three-byte and a four-byte letter. The four-byte one is a surrogate pair inside a QString, which both the expected list and the decoded report handle in the same way. Without this row, a check that accepted only sequences of up to two bytes would still satisfy the test.

There is a limit to respect when rows are added later. The report holds one entry per line, so an argument containing a newline would be spread over two entries and could never match. Command substitution in the shell strips trailing newlines as well. I therefore use no newlines in any row and say so beside the comparison. The exit code check with the child's error output stays ahead of the argument check in argumentsAsUtf8, so a launcher that fails outright is still reported as that and not as missing arguments.

@@ -4,7 +4,8 @@
  * with install(), then calls start(), which points the child's environment into that folder and
  * gathers the outcome in a Run. install() has to come first, because start() merely launches the
  * program path it is given. The report comes back as a list of "key=value" lines, so the checks
- * are plain lookups.
+ * are plain lookups. The arguments are checked together by Run::argumentMismatch(), which takes the
+ * list that the module should have received.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 private slots:
     void runsModule_data();
     void runsModule();
+    void argumentsAsUtf8_data();
     void argumentsAsUtf8();
 
 private:
@@ -27,6 +29,20 @@
         int exitCode = -1;
         QString err;
         QStringList report;  // the module's report, one "key=value" a line
+
+        // Looks up the count and each of `args` at its position. Returns an empty text when all
+        // are in the report, otherwise a message for QVERIFY2. An argument must not contain a
+        // newline, because the report is split at them.
+        QString argumentMismatch(const QStringList& args) const {
+            QStringList expected{QStringLiteral("argc=%1").arg(args.size())};
+            for (int i = 0; i < args.size(); ++i)
+                expected << QStringLiteral("arg%1=[%2]").arg(QString::number(i), args.at(i));
+            QStringList missing;
+            for (const QString& line : expected)
+                if (!report.contains(line)) missing << line;
+            if (missing.isEmpty()) return QString();
+            return "missing: " + missing.join(' ') + "; report: " + report.join(' ');
+        }
     };
     static Run start(const QTemporaryDir& dir, const QString& mode, const QString& program,
                      const QStringList& args) {
@@ -72,21 +88,34 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("withModule");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("ok") << "ok" << true << 0;
-    QTest::newRow("entryFails") << "fail-sync" << true << 1;
-    QTest::newRow("startFailsLater") << "fail-async" << true << 1;
-    QTest::newRow("noModule") << "ok" << false << 1;
+    QTest::addColumn<QStringList>("args");
+    // One plain argument, one with a blank inside and one empty, to show that none is split or
+    // dropped.
+    const QStringList mixed{"a", "b c", ""};
+    QTest::newRow("ok") << "ok" << true << 0 << mixed;
+    QTest::newRow("entryFails") << "fail-sync" << true << 1 << mixed;
+    QTest::newRow("startFailsLater") << "fail-async" << true << 1 << mixed;
+    QTest::newRow("noModule") << "ok" << false << 1 << mixed;
+    // An empty list and a list of one empty argument are different things.
+    QTest::newRow("noArguments") << "ok" << true << 0 << QStringList();
+    QTest::newRow("oneEmpty") << "ok" << true << 0 << QStringList{""};
+    QTest::newRow("outerBlanks") << "ok" << true << 0 << QStringList{" a", "b ", " "};
+    // No shell is involved here, so its syntax arrives as written.
+    QTest::newRow("shellSyntax") << "ok" << true << 0 << QStringList{"it's", "\"b\"", "$HOME", "*"};
+    // Enough to reach a position with two digits.
+    QTest::newRow("elevenArguments")
+        << "ok" << true << 0
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
 }
 
 void TestLauncher::runsModule() {
     QFETCH(QString, mode);
     QFETCH(bool, withModule);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QVERIFY(install(dir, withModule));
-    // One plain argument, one with a blank inside and one empty, to show that none is split or
-    // dropped.
-    const Run run = start(dir, mode, dir.filePath("velkaro"), {"a", "b c", ""});
+    const Run run = start(dir, mode, dir.filePath("velkaro"), args);
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
 
@@ -98,11 +127,9 @@
         if (!withModule) return;
     }
     const QStringList& lines = run.report;
-    // The arguments after the program name, in order, the empty one included.
-    QVERIFY(lines.contains("argc=3"));
-    QVERIFY(lines.contains("arg0=[a]"));
-    QVERIFY(lines.contains("arg1=[b c]"));
-    QVERIFY(lines.contains("arg2=[]"));
+    // The arguments after the program name, in order, the empty ones included.
+    const QString mismatch = run.argumentMismatch(args);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(lines.contains("visibleAtEntry=0"));
     // In both failing modes the entry returns before it starts the poll that records the title.
     if (mode != "ok") {
@@ -121,21 +148,43 @@
 
 // Arguments reach the module as UTF-8 text; one whose bytes are not UTF-8 arrives empty and
 // leaves the others as they are.
+void TestLauncher::argumentsAsUtf8_data() {
+    // One printf format for each argument, and the texts that the module should receive for them.
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QStringList>("args");
+    // \377 and \376 never occur in UTF-8, while \303\261 is a valid two-byte letter.
+    QTest::newRow("brokenInMiddle") << QStringList{"a", "\\377x", "\\303\\261"}
+                                    << QStringList{"a", "", QStringLiteral("\u00f1")};
+    QTest::newRow("brokenFirst") << QStringList{"\\377", "a", "b c"} << QStringList{"", "a", "b c"};
+    QTest::newRow("brokenLast") << QStringList{"a", "b c", "x\\377"} << QStringList{"a", "b c", ""};
+    QTest::newRow("twoBroken") << QStringList{"\\377", "a", "\\376"} << QStringList{"", "a", ""};
+    // Bytes that do occur in UTF-8, but not like this: the second byte of a letter without the
+    // first, and the first without the second.
+    QTest::newRow("strayContinuation") << QStringList{"\\261", "a"} << QStringList{"", "a"};
+    QTest::newRow("cutShort") << QStringList{"x\\303", "a"} << QStringList{"", "a"};
+    // A valid letter does not save the argument that it shares with a broken byte.
+    QTest::newRow("brokenAfterLetter") << QStringList{"\\303\\261\\377", "a"} << QStringList{"", "a"};
+    // Valid letters of three and four bytes.
+    QTest::newRow("longLetters") << QStringList{"\\342\\202\\254", "\\360\\237\\230\\200"}
+                                 << QStringList{QStringLiteral("\u20ac"),
+                                                QStringLiteral("\U0001f600")};
+}
+
 void TestLauncher::argumentsAsUtf8() {
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QVERIFY(install(dir, true));
-    // A shell builds the arguments because a QString cannot carry the broken bytes. \377 never
-    // occurs in UTF-8, while \303\261 is a valid two-byte letter. The path after the script
-    // becomes $0, and exec makes the launcher replace the shell, so the exit code and output are
-    // its own.
-    const QString script =
-        QStringLiteral("exec \"$0\" a \"$(printf '\\377x')\" \"$(printf '\\303\\261')\"");
+    // A shell builds the arguments because a QString cannot carry the broken bytes. The path after
+    // the script becomes $0, and exec makes the launcher replace the shell, so the exit code and
+    // output are its own.
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const QString& format : formats)
+        script += QStringLiteral(" \"$(printf '%1')\"").arg(format);
     const Run run = start(dir, "ok", "/bin/sh", {"-c", script, dir.filePath("velkaro")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(run.report.contains("argc=3"), qPrintable(run.report.join(' ')));
-    QVERIFY(run.report.contains("arg0=[a]"));
-    QVERIFY2(run.report.contains("arg1=[]"), qPrintable(run.report.join(' ')));
-    QVERIFY(run.report.contains(QStringLiteral("arg2=[\u00f1]")));
+    const QString mismatch = run.argumentMismatch(args);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The test itself needs no GUI; the window belongs to the child.
